The payload keys of app events must be in ascending order, but only the status payload gets that order from the code. The pair-request, pairing-done and pairing-ended payloads depend on someone having written the members in sorted order by hand, and a comment asks the next person to do the same. A new member in the wrong place would change the form of the payload without any warning. Ascending key order should be guaranteed for every event payload that has members. The JSON text of all events, and of the status command reply, must stay exactly as it is today.

The rule for event payloads is that their keys stand in ascending order. At present that rule is kept in two different ways. The status payload goes through write_status, which has a table of members and sorts it when ascending_keys is true. The payloads for events::PairRequest, events::PairingDone and events::PairingEnded are built with direct calls on an ObjectWriter, so their key order is simply the order of the statements.

The comment above to_app_event admits this. It says that the keys are put in ascending order by hand and that a new member must be written at its sorted place, with phoneName between deviceId and requestId as the example. So the ordering depends on each author reading that comment and sorting correctly. ObjectWriter writes members in the order in which they are added, so it cannot notice a mistake, and neither can the compiler.

The hand-written order is also at odds with the record. In peer::PairRequest the fields are request_id, device_id and phone_name, so the natural way to extend the payload is to follow the struct and put the new member last. That is right for a command reply and wrong for an event. The mistake is easy to make, because both forms are written with the same calls.

The mechanism that solves this already exists inside write_status, but it is tied to one record. Its Member struct is local to the function, its write pointer takes a const PeerStatus&, and the sorting and writing follow directly after the status table. The smallest useful step is to let that mechanism work for any record and to have the event payloads ask for ascending order through it.

I therefore make Member a template on the record type and move the sorting and writing into a function template, write_members. It takes the record, its member table and the wanted key order. The table is passed as a reference to an array, so its length N is deduced and the std::array of pointers gets the right size without a separate count. write_status keeps its table and its role as the only writer of the status, but its body after the table becomes a single call.

I also replace the bool parameter with a small enum, KeyOrder, whose values are Declared and Ascending. With one function and two callers, write_status(s, false) was tolerable. Once several payloads pass the option, a bare true at each call would tell the reader nothing. KeyOrder::Ascending states the rule at the place where it applies, and the enum stays in the unnamed namespace because no other file needs it.

One alternative is to keep the direct calls and have ObjectWriter check that each key is greater than the previous one. That would have to distinguish command replies, which are not sorted, and it would change a shared class for the sake of this file. It would also report a mistake only at run time. Another alternative is to build a sorted map of keys to already written values, but that allocates a string for each value and ignores the table approach that the status already uses. Sorting a short array of pointers is simpler.

In the event tables I list the members in the order in which the record declares them, not in sorted order. For the pair request that means requestId, deviceId, phoneName. This is deliberate: if the tables were sorted by hand as well, a reader could not tell whether the order mattered. Listing them as the struct does makes it plain that KeyOrder::Ascending does the work, and it makes a table easy to compare with its record.

Take a pair request with request_id "r1", device_id "d1" and phone_name "P". Under the present lines the three text calls run in the order deviceId, phoneName, requestId, and the payload is {"deviceId":"d1","phoneName":"P","requestId":"r1"}. Under the new lines the table starts with requestId, the sort moves deviceId and phoneName ahead of it, and the payload is the same text. The event name is still "pair-request".

The difference shows when a member is added. Suppose that someone adds a key called address at the end of the pair-request members. With the present lines it would come after requestId, and the payload would no longer be in ascending order. With the new lines the same table entry would be written first, because address sorts before deviceId, and the author would not have to think about it.

The comparison stays the one that the status uses today: a->key < b->key on std::string_view, which compares byte by byte. Upper-case letters therefore sort before lower-case ones, which is a detail that is easy to get wrong by hand with camel-case keys. std::sort is not stable, but that matters only for equal keys, and no object here has the same key twice. The pairing-ended payload has the single key reason, so sorting does nothing to it now. I still give it a table, so that a second member would be ordered like the others.

The phones-changed event does not belong in this scheme. It has no members, and its payload is the JSON literal null, so its overload stays as it is. An empty table would not be an option in any case: it would produce {} and change what the front end receives, and C++ has no arrays of length zero. Values are also unaffected, because each table entry calls the same text method with the same field as before, and the reason still goes through to_text.

Other files should notice nothing. The signatures of to_json and to_app_event do not change, and startup code in the desktop application still receives a name and a payload from to_app_event. The extra cost per event is a sort of at most five pointers, which is negligible next to building the string. The tables are static constexpr, so they are not built again on each call. The comments that describe manual sorting have to change too, since they would otherwise ask for work that is no longer needed.

A test should pin the exact payload text of the three pairing events, with the pair request as the most useful case because its table order differs from its output order. Existing tests already compare the pairing-done and status payloads and expect {"reason":"cancelled"} for a cancelled pairing, so they should hold unchanged. The status deserves a check in both forms, because the reply must keep the declared order, with meeting first, while the event payload must start with error.

@@ -1,8 +1,9 @@
 /*
  * Writes the peer's records and events as JSON text. The to_json overloads build command replies
  * with keys in declared order, while to_app_event builds an event name and a payload whose keys
- * are in ascending order. The status is needed in both forms, so both go through write_status. The
- * to_text functions supply the fixed words for the enums.
+ * are in ascending order. The status and every event payload that has members are written by
+ * write_members, which takes the key order as an argument. The to_text functions supply the fixed
+ * words for the enums.
  */
 #include "peer/records.h"
 
@@ -17,16 +18,35 @@
 
 using base::json::ObjectWriter;
 
-// The status's one writer: its members as the record declares them (the
-// command reply), or in ascending byte order of their keys (event payloads).
-std::string write_status(const PeerStatus& s, bool ascending_keys) {
-  // Pairs a key with the function that writes its value, so the members can be reordered without
-  // repeating how each one is written.
-  struct Member {
-    std::string_view key;
-    void (*write)(ObjectWriter&, std::string_view key, const PeerStatus&);
-  };
-  static constexpr Member declared[] = {
+// The order in which an object's keys are written: as its member table lists them (command
+// replies), or in ascending byte order (event payloads).
+enum class KeyOrder { Declared, Ascending };
+
+// Pairs a key with the function that writes its value, so the members can be reordered without
+// repeating how each one is written.
+template <class Record>
+struct Member {
+  std::string_view key;
+  void (*write)(ObjectWriter&, std::string_view key, const Record&);
+};
+
+// Writes one object from its member table, with the keys in the given order.
+template <class Record, size_t N>
+std::string write_members(const Record& record, const Member<Record> (&declared)[N], KeyOrder keys) {
+  std::array<const Member<Record>*, N> order;
+  for (size_t i = 0; i < N; ++i) order[i] = &declared[i];
+  if (keys == KeyOrder::Ascending)
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+  std::string out;
+  ObjectWriter o(out);
+  for (const auto* m : order) m->write(o, m->key, record);
+  o.close();
+  return out;
+}
+
+// The status's one writer: the command reply and the event payload share its member table.
+std::string write_status(const PeerStatus& s, KeyOrder keys) {
+  static constexpr Member<PeerStatus> declared[] = {
       {"meeting", [](ObjectWriter& o, std::string_view k, const PeerStatus& v) { o.text(k, to_text(v.meeting)); }},
       {"vantryId", [](ObjectWriter& o, std::string_view k, const PeerStatus& v) { o.text(k, v.vantry_id); }},
       {"vantryName", [](ObjectWriter& o, std::string_view k, const PeerStatus& v) { o.text(k, v.vantry_name); }},
@@ -34,15 +54,7 @@
        [](ObjectWriter& o, std::string_view k, const PeerStatus& v) { o.whole(k, v.phones_connected); }},
       {"error", [](ObjectWriter& o, std::string_view k, const PeerStatus& v) { o.opt_text(k, v.error); }},
   };
-  std::array<const Member*, std::size(declared)> order;
-  for (size_t i = 0; i < order.size(); ++i) order[i] = &declared[i];
-  if (ascending_keys)
-    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-  std::string out;
-  ObjectWriter o(out);
-  for (const Member* m : order) m->write(o, m->key, s);
-  o.close();
-  return out;
+  return write_members(s, declared, keys);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   return "denied";
 }
 
-std::string to_json(const PeerStatus& s) { return write_status(s, false); }
+std::string to_json(const PeerStatus& s) { return write_status(s, KeyOrder::Declared); }
 
 std::string to_json(const PairedPhone& p) {
   std::string out;
@@ -113,38 +125,37 @@
 }
 
 // Visit needs an overload for each alternative of the event, or std::visit does not compile. The
-// payload keys here are put in ascending order by hand, so a new member must be written at its
-// sorted place, as phoneName is between deviceId and requestId.
+// tables list the members as their records declare them, and KeyOrder::Ascending sorts the payload
+// keys, so a new member needs no particular place.
 AppEvent to_app_event(const PeerEvent& event) {
   struct Visit {
     AppEvent operator()(const events::PairRequest& e) const {
-      std::string out;
-      ObjectWriter o(out);
-      o.text("deviceId", e.request.device_id);
-      o.text("phoneName", e.request.phone_name);
-      o.text("requestId", e.request.request_id);
-      o.close();
-      return {"pair-request", std::move(out)};
+      static constexpr Member<PairRequest> declared[] = {
+          {"requestId", [](ObjectWriter& o, std::string_view k, const PairRequest& v) { o.text(k, v.request_id); }},
+          {"deviceId", [](ObjectWriter& o, std::string_view k, const PairRequest& v) { o.text(k, v.device_id); }},
+          {"phoneName", [](ObjectWriter& o, std::string_view k, const PairRequest& v) { o.text(k, v.phone_name); }},
+      };
+      return {"pair-request", write_members(e.request, declared, KeyOrder::Ascending)};
     }
     AppEvent operator()(const events::PairingDone& e) const {
-      std::string out;
-      ObjectWriter o(out);
-      o.text("deviceId", e.device_id);
-      o.text("name", e.name);
-      o.close();
-      return {"pairing-done", std::move(out)};
+      static constexpr Member<events::PairingDone> declared[] = {
+          {"deviceId",
+           [](ObjectWriter& o, std::string_view k, const events::PairingDone& v) { o.text(k, v.device_id); }},
+          {"name", [](ObjectWriter& o, std::string_view k, const events::PairingDone& v) { o.text(k, v.name); }},
+      };
+      return {"pairing-done", write_members(e, declared, KeyOrder::Ascending)};
     }
     AppEvent operator()(const events::PairingEnded& e) const {
-      std::string out;
-      ObjectWriter o(out);
-      o.text("reason", to_text(e.reason));
-      o.close();
-      return {"pairing-ended", std::move(out)};
+      static constexpr Member<events::PairingEnded> declared[] = {
+          {"reason",
+           [](ObjectWriter& o, std::string_view k, const events::PairingEnded& v) { o.text(k, to_text(v.reason)); }},
+      };
+      return {"pairing-ended", write_members(e, declared, KeyOrder::Ascending)};
     }
     // The event carries no data, so its payload is the JSON literal null and not an empty text.
     AppEvent operator()(const events::PhonesChanged&) const { return {"phones-changed", "null"}; }
     AppEvent operator()(const events::StatusChanged& e) const {
-      return {"peer-status-changed", write_status(e.status, true)};
+      return {"peer-status-changed", write_status(e.status, KeyOrder::Ascending)};
     }
   };
   return std::visit(Visit{}, event);
